A pan's translation jumps when a finger joins or leaves it. The centroid moves to a new place although no finger has moved, and that shift counts as movement. A view dragged by the pan leaps, and a pan that has not begun can start by itself when one of two fingers lifts. A pinch that has not begun has the same weakness when one of three fingers lifts, and it takes no start distance when three fingers land together. Translation and scale should follow real finger movement only, whichever fingers land or lift.

A pan is described by two window points, `origin_` and `current_`, and the translation is the difference between them. `current_` is the centroid of the tracked touches, so it depends on which fingers are down as well as on where they are. When that set changes, the centroid moves at once. The present code handles this as if the fingers had travelled.

The landing case is in `UIPanGestureRecognizer::touchesBegan`. It assigns the new centroid to `current_` and resets `origin_` only while the state is possible. Suppose one finger goes down at x = 100 and is dragged to 130, so the translation is 30. A second finger lands at 230 and the centroid becomes 180. `origin_` stays at 100, so the translation becomes 80, although nobody has moved by 50 points. The present comment says the zero point is kept on purpose, but keeping the point is exactly what breaks the translation.

The lifting case is in `touchesEnded`, which returns early while fingers remain and leaves `current_` at the old centroid. The move hook probably takes the centroid again from the touches still down. The next small move then carries the whole distance from the two-finger centroid to the remaining finger. In the example, lifting the second finger and moving the first to 131 takes the translation from 80 to 31. The velocity of that move is probably wrong as well, because it would be computed from the same step.

The lifting case also matters before the pan has begun. With fingers at 100 and 200, both `origin_` and `current_` are 150. If the second finger lifts and the first moves to 101, the centroid is 49 points away from `origin_`. The default `hysteresis` is 10, so a one-point movement is enough to begin a pan that the user has not made.

What has to survive a change of fingers is the translation, not the origin. I therefore move `origin_` by the same amount as `current_` whenever the set changes, through a small helper, `rebase`. When the second finger lands at 230, both points move by 50, which gives 150 and 180, and the translation stays 30. When it lifts again, both move back to 100 and 130, and a move to 131 gives 31. In the case that has not begun, `origin_` becomes 100 and the move to 101 is one point. While the pan is possible, a landing finger still restarts the movement from the new centroid, as it does now.

One alternative is to reset `origin_` to the new centroid on every change, but that would throw away the translation the pan has already built up. The extension's layout code reads `translationInView`, so a reset would be just another jump for it. Another is to follow only the first finger, but then a two-finger pan would no longer report the centroid. Shifting the origin avoids both problems and needs no new field.

The lifting touches are still in the tracked set while the ended hook runs, because `deliver` takes them out afterwards. The hook therefore has to work out which touches stay. I put that in a helper, `remaining`, and let `deliver` use it for its own removal too, so the hooks and the tracked set agree on who is left and in what order. The pan also takes the event's timestamp at the lift, so the next velocity is measured from the moment its new centroid was taken.

The pinch has a related problem, because its distance uses the first two tracked touches. With fingers at x = 0, 100 and 300, the start distance is 100. If the first finger lifts while the pinch is still possible, the pair becomes 100 and 300, which are 200 points apart, while `startDistance_` is still 100. The next move would probably begin the pinch with a scale of 2. Measuring the remaining pair at the lift gives a start distance of 200 and a ratio of 1. An active pinch still ends when any finger lifts, so only the possible branch needs this. If the third finger is the one that lifts, the pair is also measured afresh, which discards whatever small spread had built up before the pinch began.

The pinch's landing check has a gap of its own. It compares the count with exactly 2, so three fingers arriving in one delivery give a count of 3 and no start distance is taken. I change the condition to ask whether this delivery brings the count from below two to two or more. For a single second finger the result is the same as today, and a third finger that lands later still leaves the pair's start distance alone.

A test should pin down the translation just after a second finger lands, and again after it lifts and the first finger moves by one point, expecting 30 and 31 in the example. It should also check that a possible pan stays possible after one of two fingers lifts and the other moves by a point. For the pinch, it should cover lifting the first of three fingers before the gesture begins, and three fingers landing in one delivery and then spreading apart. It should also confirm that the pan still ends when its last finger lifts.

@@ -28,6 +28,26 @@
 }
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance between the first two touches, or zero when there are fewer than two.
+CGFloat spread(const UITouchSet& touches) {
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->locationInView(nullptr), touches[1]->locationInView(nullptr));
+}
+
+// The tracked touches that stay down once the lifting ones are gone, in the same order.
+UITouchSet remaining(const UITouchSet& tracked, const UITouchSet& lifting) {
+    UITouchSet rest;
+    for (auto& t : tracked)
+        if (std::find(lifting.begin(), lifting.end(), t) == lifting.end()) rest.push_back(t);
+    return rest;
+}
+
+// Moves `current` to `next` and `origin` by the same amount, so their difference is unchanged.
+void rebase(CGPoint& origin, CGPoint& current, CGPoint next) {
+    origin.x += next.x - current.x, origin.y += next.y - current.y;
+    current = next;
+}
 
 CGPoint inView(CGPoint window, const UIView* view) {
     // A null view means window coordinates, so the point comes back unchanged.
@@ -99,10 +119,7 @@
         // Ending touches leave the set only after the hook, so touchesEnded still sees them. For
         // example, with two fingers tracked and one lifting, the hook sees two tracked and one
         // ending.
-        touches_.erase(
-            std::remove_if(touches_.begin(), touches_.end(),
-                           [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); }),
-            touches_.end());
+        touches_ = remaining(touches_, touches);
         return;
     default: return;
     }
@@ -158,10 +175,15 @@
 // --- Pan ---
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent* event) {
-    current_ = centroid(trackedTouches());
-    // The origin is set only at the first touch-down, so a finger added during a pan keeps the
-    // same zero point.
-    if (state() == UIGestureRecognizerState::possible) origin_ = current_;
+    CGPoint next = centroid(trackedTouches());
+    if (state() == UIGestureRecognizerState::possible) {
+        // Before the pan begins, each touch-down starts the movement again from the new centroid.
+        origin_ = current_ = next;
+    } else {
+        // A finger added during a pan moves the centroid but is no movement, so the translation
+        // stays as it was.
+        rebase(origin_, current_, next);
+    }
     lastTime_ = event ? event->timestamp() : 0;
 }
 
@@ -186,9 +208,15 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // Stays as it is while some tracked finger is not lifting in this event.
-    if (touches.size() < trackedTouches().size()) return;  // fingers remain
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    UITouchSet rest = remaining(trackedTouches(), touches);
+    if (!rest.empty()) {
+        // The state stays as it is while fingers remain. The next move is measured from their
+        // centroid, so the lift itself adds nothing to the translation or the velocity.
+        rebase(origin_, current_, centroid(rest));
+        if (event) lastTime_ = event->timestamp();
+        return;
+    }
     setState(isActive() ? UIGestureRecognizerState::ended : UIGestureRecognizerState::failed);
 }
 
@@ -217,16 +245,13 @@
 
 // --- Pinch ---
 
-CGFloat UIPinchGestureRecognizer::distance() const {
-    auto& t = trackedTouches();
-    // Fewer than two fingers give zero, and only the first two tracked touches count.
-    if (t.size() < 2) return 0;
-    return ::distance(t[0]->locationInView(nullptr), t[1]->locationInView(nullptr));
-}
-
-void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
-    // The start distance is taken when exactly the second finger lands.
-    if (trackedTouches().size() == 2) startDistance_ = distance();
+CGFloat UIPinchGestureRecognizer::distance() const { return spread(trackedTouches()); }
+
+void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
+    // The start distance is taken when the count goes from below two to two or more, also when
+    // several fingers land together. A finger that lands later leaves the measured pair alone.
+    size_t down = trackedTouches().size();
+    if (down >= 2 && down - touches.size() < 2) startDistance_ = distance();
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
@@ -246,10 +271,16 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // An active pinch ends when any finger lifts. A possible pinch fails only when every tracked
-    // finger lifts together.
-    if (isActive()) setState(UIGestureRecognizerState::ended);
-    else if (touches.size() == trackedTouches().size()) setState(UIGestureRecognizerState::failed);
+    // An active pinch ends when any finger lifts. A possible pinch fails only when no tracked
+    // finger remains.
+    if (isActive()) {
+        setState(UIGestureRecognizerState::ended);
+        return;
+    }
+    UITouchSet rest = remaining(trackedTouches(), touches);
+    // The first two fingers may now be another pair, so the start distance is taken from them.
+    if (rest.empty()) setState(UIGestureRecognizerState::failed);
+    else startDistance_ = spread(rest);
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale) {
